In the polyline dialog, a segment's start and end are points, but the code handles them as loose x and y values. The two point rows of the grid are spelled out label by label, so each point's name is repeated in several texts that must agree. When a segment is added, its coordinates are read with a fallback of 0 that a comment has to explain away, and a missed check would silently draw a wrong point. Handle each point as one thing in both spots, without that fallback. Labels, accessible names, layout and stored segments stay as they are.

The dialog works with two points, the start and the end of a segment, but neither spot I am looking at says so. In build, eight addWidget calls lay out the rows kRowStart and kRowEnd, and the second four repeat the first four with another row, other boxes and another name. In addSegment, the same two points become four doubles, x1, y1, x2 and y2, each read through coordinateOf with value_or(0). Both spots make the reader pair the values up again by eye.

The value_or(0) part bothers me most. The comment above it says that the defaults are not reached, because checkBoxes has just accepted all four boxes. So the code supplies a value that it never wants and then needs two lines of prose to excuse it. If the check and the read ever came apart, say because someone moved the call to checkBoxes, an unreadable box would become 0 and the polyline would get a vertex on an axis. Nothing would point at the mistake.

The tidiest fix would be for the check itself to hand back the values it has parsed. However, checkBoxes is a private member that the class header declares with a bool result, and I want to keep this change inside the source file. A helper in the unnamed namespace is enough: vertexOf takes an x box and a y box and returns a Vertex, the plain x and y struct that the document code already uses for polylines. It calls value() on each optional, so the precondition that checkBoxes has run is stated in code. An unchecked box would then throw std::bad_optional_access instead of drawing a false point. Dereferencing with an asterisk would be shorter, but it is undefined behaviour on an empty optional, which is no better than the silent 0.

In addSegment, the end point is needed for every segment, while the start point is needed only for the first one, because the draft already holds the start of every later segment. I therefore read end before the branch and start inside the first-segment branch. I read start before draft_.emplace, so that a broken precondition would leave draft_ untouched. The calls to addFirstSegment and addSegment take the same doubles in the same order as before, now through the members of the two vertices.

For the grid, addPointRow takes the layout, the row, the point's name and its two boxes. The visible X label is the name followed by a blank and X, the accessible name is the same without the blank, and the second label is a bare Y whose accessible name carries the point's name. The name 起点 is written three times for one row today and 终点 three times for the other; afterwards each is written once. The boxes exist before the rows are laid out, and they keep columns 1 and 3, with the labels in columns 0 and 2.

Take the boxes pi/2, 0, 3 and 4 for a first segment. The present lines give x1 about 1.5708, y1 0, x2 3 and y2 4. The new lines give start as about (1.5708, 0) and end as (3, 4), and addFirstSegment receives the same four numbers. For the start row, the present lines pass 起点 X with the accessible name 起点X, and then Y with 起点Y. The helper builds exactly those texts from 起点.

A box that does not read, such as one holding abc, still stops at checkBoxes before any vertex is read, so value() never meets an empty optional on this path. An x1 box that is disabled in a later press is still checked but no longer read a second time. I leave storedCoordinate alone, because it must keep the typed text where that reads as a number, and a Vertex would lose it.

A test should pin what could drift here. It should check the label texts and accessible names of all four coordinate boxes. It should also store a first segment from a constant expression and then a second segment, and compare the resulting vertices. A press with an unreadable box should still return false from storeSegment and leave the drawing without a new item.

@@ -64,6 +64,23 @@
     if (readsAsNumber(typed)) return typed;
     const std::optional<double> v = coordinateOf(box);
     return v ? formatNumber(*v) : typed;
+}
+
+// The point that a pair of coordinate boxes holds. Both boxes must have passed checkBoxes:
+// value() throws on a box that does not read, so no made-up coordinate gets into the drawing.
+Vertex vertexOf(const QLineEdit* xBox, const QLineEdit* yBox)
+{
+    return {coordinateOf(xBox).value(), coordinateOf(yBox).value()};
+}
+
+// One grid row for the point called `name`: the X label and box, then the Y label and box. The
+// accessible names carry the point's name, because a bare "Y" would repeat between the rows.
+void addPointRow(QGridLayout* grid, int row, const QString& name, QLineEdit* xBox, QLineEdit* yBox)
+{
+    grid->addWidget(labelFor(name + QStringLiteral(" X"), xBox, name + QStringLiteral("X")), row, 0);
+    grid->addWidget(xBox, row, 1);
+    grid->addWidget(labelFor(QStringLiteral("Y"), yBox, name + QStringLiteral("Y")), row, 2);
+    grid->addWidget(yBox, row, 3);
 }
 
 }  // namespace
@@ -100,14 +117,8 @@
     grid_->addWidget(segmentLabel_, kRowNumber, 0);
     grid_->addWidget(segmentBox_, kRowNumber, 1);
     grid_->addWidget(segmentBar_, kRowSelector, 0, 1, 4);
-    grid_->addWidget(labelFor(QStringLiteral("起点 X"), x1Box_, QStringLiteral("起点X")), kRowStart, 0);
-    grid_->addWidget(x1Box_, kRowStart, 1);
-    grid_->addWidget(labelFor(QStringLiteral("Y"), y1Box_, QStringLiteral("起点Y")), kRowStart, 2);
-    grid_->addWidget(y1Box_, kRowStart, 3);
-    grid_->addWidget(labelFor(QStringLiteral("终点 X"), x2Box_, QStringLiteral("终点X")), kRowEnd, 0);
-    grid_->addWidget(x2Box_, kRowEnd, 1);
-    grid_->addWidget(labelFor(QStringLiteral("Y"), y2Box_, QStringLiteral("终点Y")), kRowEnd, 2);
-    grid_->addWidget(y2Box_, kRowEnd, 3);
+    addPointRow(grid_, kRowStart, QStringLiteral("起点"), x1Box_, y1Box_);
+    addPointRow(grid_, kRowEnd, QStringLiteral("终点"), x2Box_, y2Box_);
 
     const LookGroup look = makeLookGroup(context_.dialogs, this);
     hiddenBox_ = look.hiddenBox;
@@ -240,13 +251,11 @@
         return false;
     }
     if (!checkBoxes()) return false;
-    // The value_or(0) defaults are not reached, because checkBoxes has just accepted all four
-    // boxes.
-    const double x1 = coordinateOf(x1Box_).value_or(0), y1 = coordinateOf(y1Box_).value_or(0);
-    const double x2 = coordinateOf(x2Box_).value_or(0), y2 = coordinateOf(y2Box_).value_or(0);
+    const Vertex end = vertexOf(x2Box_, y2Box_);
     if (first) {
+        const Vertex start = vertexOf(x1Box_, y1Box_);
         draft_.emplace(document.newRow());
-        draft_->addFirstSegment(x1, y1, x2, y2);
+        draft_->addFirstSegment(start.x, start.y, end.x, end.y);
         // The new item goes last, so after starting it item_ is the new count: with 4 items, the
         // polyline becomes item 5.
         if (!document.startItem(grownRow(document.count() + 1))) return false;
@@ -257,7 +266,7 @@
         y1Box_->setEnabled(false);
     } else {
         // Only the end point is new; the draft already holds the start.
-        draft_->addSegment(x2, y2);
+        draft_->addSegment(end.x, end.y);
         document.growItem(item_, grownRow(item_));
     }
     stored_ = true;
